A corpus file that cannot be read looks exactly like an empty document to the DOCX corpus tests. The reader then gives no paragraphs, and the file is counted among the refused documents although nobody read it. A file that cannot be opened or read in full should fail the test with its name, stay out of the refused list, and be counted separately in the printed summary. A file that really has no bytes should still go to the reader. The difference between missing and empty should be tested even without a corpus.

The cause is in `readFile`. It opens an `std::ifstream` and builds the `Bytes` from stream iterators without looking at the state of the stream. If the open fails, both iterators are at the end and the result is an empty vector. The comment above the function says so: a file that cannot be opened gives an empty result, not an error. From that point no caller can tell a failed open from a file of zero bytes.

In `EveryFileConvertsOrIsRefused` this turns into a wrong verdict. The loop passes the bytes straight to `docxToParagraphs`, and the next condition takes an empty `paragraphs` as a refusal with exactly one warning. The reader's contract fits that reading: it never throws, and a package it cannot use yields no paragraphs and one warning. So a file with missing read permission most likely passes as a properly refused document, and the test says something about a file that the reader never received.

Take a file named `a.docx` that is in the directory but cannot be opened. Under the present lines `readFile` returns zero bytes, the conversion has no paragraphs, and `a.docx` is handled as refused. Nothing in the summary line reveals it, because that line gives only the number of files and the number converted. As long as most other files convert, the run probably stays green. With the change, `readFile` returns `std::nullopt`, the test fails with "a.docx: cannot be read", and the summary counts one unreadable file.

`convertFile` has the same weakness for files that are looked up by name. If a name does not exist, the conversion is again that of zero bytes, and whatever is expected of the content fails without saying that the file is missing. It could even go wrong the other way. If the reader takes zero bytes for an archive without entries, its warning may be the very one expected of a document that lacks its main part. I have not settled which warning empty input gives, and the change should not depend on it.

I considered treating an empty vector as the failure in the two callers. That is shorter, but it mixes up the two cases in the other direction: a zero-byte file is a legitimate corpus entry, and the reader has to refuse it gracefully. The difference is known only where the file is opened, so `readFile` has to report it. `std::optional<testing::Bytes>` does this with the standard library alone and makes each caller decide what a missing result means. Throwing would also work, but an exception would end the corpus loop at the first bad file, and I want the remaining files to be examined.

Checking only that the stream opened would leave a partial read undetected, and a truncated archive would again look like a refused one. I therefore take the size from `fs::file_size` with an `std::error_code`, size the vector accordingly and fill it with one `read`. That call sets the fail state when the stream never opened, and also when fewer bytes arrive than were asked for, so a single test of the stream afterwards covers both. For a zero-byte file, `read` asks for nothing and succeeds, so the result is an engaged optional that holds an empty vector. Binary mode stays. `<iterator>` was there for the stream iterators, so `<optional>` and `<system_error>` take its place among the includes.

In the corpus loop I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. The failure is recorded under the file's name, the loop goes on, and the file never reaches the code that sorts documents into converted and refused. A counter named `unreadable` feeds the summary, because otherwise converted and refused files would no longer add up to the total and the reader of the output would have to guess why.

`convertFile` keeps its signature. When there are no bytes it records a failure with the full path and returns an empty `TextConversion`. The content checks that use the result may fail as well, but the failure that names the path comes before them and explains them. Returning an optional here too would make every use by name longer without making the message clearer.

The new behaviour needs a test of its own, because a healthy corpus never exercises it. The test uses one path in the temporary directory of the test framework. It first removes any leftover and expects no result, then creates the file empty and expects an empty vector, and not a missing one. Finally it writes five bytes, "PK", a carriage return, a line feed and 0x1A, and expects the same five back. The last case guards the binary mode, since these are the bytes that text mode can alter on some platforms.

That test does not need the corpus directory, so it also runs on machines where the corpus test skips. For corpus files that can be read in full nothing changes: the reader gets the same bytes as before and the same conditions apply to its result. A run can newly fail only if some file could not be read, and that is the situation that should stop passing unnoticed.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "brisle/model/text.h"
 #include "docx_fixture.h"
@@ -24,14 +25,27 @@
 const fs::path CORPUS = fs::path(BRISLE_CORPUS_DIR) / "docx";
 
 // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
-// be opened gives an empty result, not an error.
-testing::Bytes readFile(const fs::path& path) {
+// be opened or read in full gives nothing, which is not the same as a file without any bytes.
+std::optional<testing::Bytes> readFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  testing::Bytes bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return testing::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The read fails when the file did not open as well as when it ended early.
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
+// A file that cannot be read fails the test by name; the empty conversion only lets it go on.
 TextConversion convertFile(std::string_view name) {
-  return docxToParagraphs(readFile(CORPUS / name));
+  const std::optional<testing::Bytes> bytes = readFile(CORPUS / name);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << CORPUS / name;
+    return {};
+  }
+  return docxToParagraphs(*bytes);
 }
 
 // These four mean that no paragraphs came out; other warnings may go with a converted document. A
@@ -65,9 +79,27 @@
   EXPECT_EQ(text.find_first_of("\n\r"), std::string::npos) << file;
 }
 
+// Needs no corpus, so it runs where the other tests skip.
+TEST(DocxCorpus, ReadingTellsMissingFromEmpty) {
+  const fs::path path = fs::path(::testing::TempDir()) / "brisle_docx_corpus_reading.bin";
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  EXPECT_FALSE(readFile(path).has_value());
+
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_EQ(readFile(path), testing::Bytes{});
+
+  // Bytes that a stream in text mode may change or stop at.
+  std::ofstream(path, std::ios::binary) << "PK\r\n\x1A";
+  const testing::Bytes expected = {'P', 'K', '\r', '\n', 0x1A};
+  EXPECT_EQ(readFile(path), expected);
+  fs::remove(path, ignored);
+}
+
 TEST(DocxCorpus, EveryFileConvertsOrIsRefused) {
   if (!fs::is_directory(CORPUS)) GTEST_SKIP() << "no corpus at " << CORPUS;
   std::size_t converted = 0;
+  std::size_t unreadable = 0;
   std::map<std::string, std::vector<std::string>> refused;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(CORPUS)) {
@@ -77,7 +109,14 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& path : files) {
     const std::string file = path.filename().string();
-    const TextConversion conversion = docxToParagraphs(readFile(path));
+    const std::optional<testing::Bytes> bytes = readFile(path);
+    if (!bytes) {
+      // Not a refusal: the reader never got to see the file.
+      ADD_FAILURE() << file << ": cannot be read";
+      ++unreadable;
+      continue;
+    }
+    const TextConversion conversion = docxToParagraphs(*bytes);
     if (conversion.paragraphs.empty()) {
       // No paragraphs means refused, and then there must be exactly one warning. ASSERT is needed
       // because the next line reads the first element.
@@ -93,7 +132,8 @@
     for (const Value& paragraph : conversion.paragraphs)
       expectStoryParagraph(paragraph, file);
   }
-  std::cout << "[docx corpus] " << files.size() << " files, " << converted << " converted\n";
+  std::cout << "[docx corpus] " << files.size() << " files, " << converted << " converted, "
+            << unreadable << " unreadable\n";
   for (const auto& [warning, names] : refused) {
     std::cout << "[docx corpus] refused (" << names.size() << ") \"" << warning << "\":";
     for (const std::string& name : names)
